The tests for refused records check the same thing in different ways. Some compare the target's bytes after the refusal, one looks only at the image's row count, and several never look at the target at all. A read that failed but still changed its target would therefore go unnoticed for a refused enum field, an impossible count or a bad bilevel image. Please make the refusal tests share one way of asking whether the bytes were refused and the target kept, and stop spelling out the bytes of a hand-made image each time. Every input tested today should stay covered.

The contract under test has two halves: desempacota returns false for bytes that are not exactly one record, and the target stays as it was. The refusal tests state the first half everywhere but the second only in places. The incomplete-record test encodes antes into era, decodes into a copy and compares the copy's encoding with era. It writes that sequence twice, once inside the loop over the prefixes and once for the trailing "!".

The other tests are weaker. The two records with a bad enum value are decoded into x, and x is never examined. The oversized counts are decoded into pares and folhas, which are not examined either. The record with a fourth folha checks only that x.folhas is empty. The grey image checks only g.nl(), and the bilevel image b is not checked after its refusal. These are one assertion written with different degrees of care, and the duplication is what lets the care vary.

I want one helper, recusa, that takes the bytes and a target and answers for both halves. It encodes the target, tries to decode over it, and fails if the decode succeeds or if the target encodes differently afterwards. Since it takes the target by value, a caller can pass the same antes for each prefix without making the copy itself, and one case cannot leak into the next. It is a template because the targets are records, vectors and images, and empacota and desempacota already handle all of them.

It returns testing::AssertionResult rather than bool. With a plain bool, a failure would say only that the value was false, and the reader could not tell an accepted record from a damaged target. With two messages the cause is explicit, and the assertion stays at the call site, so the line number and the streamed n or image size are kept. A void helper with EXPECT calls inside would report its own line, and an ASSERT inside it would leave only the helper and not the loop in the test. The prefix loop uses ASSERT_TRUE directly, so it still stops at the first bad prefix.

Comparing encodings instead of adding operator== to the test records keeps the existing technique and needs no second list of fields. It has a limit: it sees only what the encoding carries, which for an image is its size and pixels. That is still more than g.nl(). PAR probably has padding between its int and its double, and its bytes are written in memory layout, so comparing two separately built values could be unreliable. Here the same object is encoded before and after, and a refused read does not assign to it, so its padding does not change either.

Take the grey case with nl 2, nc 2 and 5 bytes. Today desempacota must return false and g.nl() must be 2. A faulty reader that replaced g with another two-row image and then returned false would satisfy both checks. Under recusa, g starts as a 2 by 2 image filled with 1, so its encoding holds the two sizes and four bytes of value 1. Any change to a size or a pixel makes the second encoding differ, and the test fails with the message about the changed target. With the present reader, desempacota works on its own copy and assigns only on success, so the case passes.

The count of 2 followed by a single PAR shows the same gap. Today the only claim is that the read is refused. I pass a vector holding one default PAR as the target, because an empty target would hide a reader that clears the vector before it fails. With one element, clearing it changes the encoded count from 1 to 0 and recusa reports it. The counts of 1 << 60 and the uint64_t maximum go through the same line, and the 1 << 40 count for FOLHA keeps its empty target.

The image test also builds the same sequence three times: the row count, the column count, then a string of 'x' bytes. A small function, imagem, takes those three numbers and returns the bytes, so the bilevel lines read as 1 by 9 with 1 byte, refused, and 1 by 9 with 2 bytes, accepted. The accepted case keeps its direct desempacota call, since recusa has nothing to say about success.

I leave the table of bare enum values as it is. Its rows mix accepted and refused values, and it already compares the value left in cor and nivel in both situations. Forcing it through recusa would need a branch for the accepted rows and would make the test longer. Only the two records with a bad enum field move to the helper, each with a fresh REGISTRO as target.

What must not be lost is coverage, so I go through the cases one by one. All prefixes and the extra byte remain, as do both bad enum records, all four counts, the fourth folha and all five grey sizes. The check that x.folhas is empty is subsumed, because a default REGISTRO that gained any folha would encode differently. The helpers are used only by these tests, and nothing in the reader or the writer has to change.

@@ -65,6 +65,22 @@
   return r;
 }
 
+// Whether the bytes are refused and the target, a copy of the caller's, is left as it was.
+template <class R>
+testing::AssertionResult recusa(const std::string& s, R alvo) {
+  const std::string era = empacota(alvo);
+  if (desempacota(s, alvo)) return testing::AssertionFailure() << "the bytes were accepted";
+  if (empacota(alvo) != era)
+    return testing::AssertionFailure() << "the bytes were refused, but the target changed";
+  return testing::AssertionSuccess();
+}
+
+// An image's record made by hand: its size, then a string of so many bytes for its pixels,
+// whether or not they are as many as the size asks for.
+std::string imagem(int nl, int nc, size_t bytes) {
+  return FITA().poe(nl).poe(nc).poe(std::string(bytes, 'x')).bytes();
+}
+
 TEST(Campos, VoltaComoFoi) {
   const REGISTRO r = cheio();
   const std::string s = empacota(r);
@@ -93,15 +109,8 @@
   REGISTRO antes;
   antes.n = 42;
   antes.folhas = {{"antes", COR::AZUL}};
-  const std::string era = empacota(antes);
-  for (size_t n = 0; n < s.size(); n++) {
-    REGISTRO x = antes;
-    ASSERT_FALSE(desempacota(s.substr(0, n), x)) << n;
-    ASSERT_EQ(empacota(x), era) << n;
-  }
-  REGISTRO x = antes;
-  EXPECT_FALSE(desempacota(s + "!", x));
-  EXPECT_EQ(empacota(x), era);
+  for (size_t n = 0; n < s.size(); n++) ASSERT_TRUE(recusa(s.substr(0, n), antes)) << n;
+  EXPECT_TRUE(recusa(s + "!", antes));
 }
 
 // An enum comes back only as one of its values: [PRIMEIRO, QUANTOS), PRIMEIRO 0 unless named.
@@ -124,28 +133,21 @@
   // Inside a record too: the whole record is refused.
   REGISTRO r = cheio();
   r.folhas[1].cor = COR::QUANTOS;
-  REGISTRO x;
-  EXPECT_FALSE(desempacota(empacota(r), x));
+  EXPECT_TRUE(recusa(empacota(r), REGISTRO()));
   r = cheio();
   r.nivel = static_cast<NIVEL>(0);
-  EXPECT_FALSE(desempacota(empacota(r), x));
+  EXPECT_TRUE(recusa(empacota(r), REGISTRO()));
 }
 
 // A count the bytes left cannot hold is refused before anything is made, and a record's own
 // check refuses it whole.
 TEST(Campos, ContagemOuChecagemRecusada) {
-  std::vector<PAR> pares;
-  for (uint64_t n : {uint64_t(1) << 60, std::numeric_limits<uint64_t>::max(), uint64_t(2)}) {
-    const std::string s = FITA().poe(n).poe(PAR{}).bytes();
-    EXPECT_FALSE(desempacota(s, pares)) << n;
-  }
-  std::vector<FOLHA> folhas;
-  EXPECT_FALSE(desempacota(FITA().poe(uint64_t(1) << 40).bytes(), folhas));
+  for (uint64_t n : {uint64_t(1) << 60, std::numeric_limits<uint64_t>::max(), uint64_t(2)})
+    EXPECT_TRUE(recusa(FITA().poe(n).poe(PAR{}).bytes(), std::vector<PAR>(1))) << n;
+  EXPECT_TRUE(recusa(FITA().poe(uint64_t(1) << 40).bytes(), std::vector<FOLHA>()));
   REGISTRO r = cheio();
   r.folhas.push_back({"quarta", COR::VERDE});
-  REGISTRO x;
-  EXPECT_FALSE(desempacota(empacota(r), x));
-  EXPECT_TRUE(x.folhas.empty());
+  EXPECT_TRUE(recusa(empacota(r), REGISTRO()));
 }
 
 // Images are refused when their bytes are not exactly their pixels.
@@ -156,14 +158,11 @@
     size_t bytes;
   };
   const CASO casos[] = {{2, 2, 3}, {2, 2, 5}, {-1, 2, 0}, {0, 0, 1}, {1 << 30, 1 << 30, 4}};
-  for (const CASO& c : casos) {
-    const std::string s = FITA().poe(c.nl).poe(c.nc).poe(std::string(c.bytes, 'x')).bytes();
-    EXPECT_FALSE(desempacota(s, g)) << c.nl << "x" << c.nc;
-    EXPECT_EQ(g.nl(), 2);
-  }
+  for (const CASO& c : casos)
+    EXPECT_TRUE(recusa(imagem(c.nl, c.nc, c.bytes), g)) << c.nl << "x" << c.nc;
   IMGBIN b(1, 9);
-  EXPECT_FALSE(desempacota(FITA().poe(1).poe(9).poe(std::string(1, 'x')).bytes(), b));
-  EXPECT_TRUE(desempacota(FITA().poe(1).poe(9).poe(std::string(2, 'x')).bytes(), b));
+  EXPECT_TRUE(recusa(imagem(1, 9, 1), b));
+  EXPECT_TRUE(desempacota(imagem(1, 9, 2), b));
 }
 
 // A table of names covers an enum's values, in order, or the build says so.
